The sfs tool can list, extract, pack, add to and print from an archive, but it cannot take a member out. Getting rid of one stale file means unpacking the archive and packing it anew. Please support `sfs remove ARCHIVE MEMBER...`, with names matched the way extract matches them. The remaining members must keep their stored bytes and their compression setting. If a name is not in the archive, or the archive is read-only, the command must fail with a one-line error and leave the archive as it was. The usage text should mention the command.

The command line today knows five commands, and none of them takes a named member out of an archive. `Run` compares `cmd` with each known word, and anything else falls through to printing `kUsage` and returning 2. So `sfs remove game.sfs old.txt` is simply a wrong command line at present. The tool can put a member in with `add`, but it has no way to take one out again.

The workaround is `extract` followed by `pack`, and it is a poor one. The usage text offers `--compress` once for a whole `pack`, so an archive that mixes raw and compressed members probably comes back with one setting for everything. It also writes every member to disk just to drop one of them. For an archive edited in place, removal should touch only what the user names.

The engine's reader and writer already offer what I need. `TzSFS_Reader::ReadFile` takes an `aReadAsIs` argument that returns the stored bytes without inflating them. `TzSFS_Writer::AddFile` takes an `aWriteAsIs` argument that accepts bytes already in stored form. `HideFile` drops an entry from the reader's directory by index. The new command can therefore copy the members that stay, each with its own `FileCompress` flag, and never run zlib.

I considered loading everything into the writer and then calling `RemoveFile` on the unwanted names. That would read the members that are about to go, so a member whose data cannot be read would block its own removal. Hiding the unwanted entries first means that only the survivors are read. A survivor that cannot be read still stops the command, which is right, because the alternative is to lose it silently.

Name matching must agree with `extract`. There, each typed name goes through `MemberArg`, is looked up with `IndexOf`, and is replaced by the key as the archive stores it; an unmatched name throws `no member ... in ...` with the typed spelling. I move that loop into `MemberNames` and call it from both commands. The error text and the order of the lookups stay as they are for `extract`, and the two commands cannot drift apart.

Resolving all the names before hiding anything gives the all-or-nothing behaviour. Nothing in the archive changes until the final store, so a typo in the third argument leaves the archive untouched even if the first two names are valid. The user can correct the line and run it again without wondering which members are already gone.

Indices need some care. `HideFile` works on the position in name order, so hiding one entry shifts every later one down. Keeping a list of indices from the lookup would hide the wrong members after the first call. I keep the stored names instead and ask for the index again just before each `HideFile`. The second lookup also settles a member named twice, for example as `a.txt` and `A.TXT`: both resolve to the same stored key, the second lookup returns -1, and that name is skipped.

Take an archive `game.sfs` with a compressed `data\a.png` and a raw `readme.txt`, and the command `sfs remove game.sfs DATA/A.PNG`. Under the present lines no branch matches `remove`, so the usage text goes to stderr and the exit code is 2. With the new branch, `MemberArg` turns the argument into `DATA\A.PNG`, the case-insensitive lookup finds `data\a.png`, that entry is hidden, and `readme.txt` is written back raw. The exit code is 0 and `game.sfs` holds one member.

If the same command names `DATA/B.PNG`, the result is `sfs: no member "DATA/B.PNG" in "game.sfs"` on stderr with exit code 1, assuming that `main` prints `TzToolError` as it does for the other commands. The message shows the name as it was typed, just as `extract` does. A command line with an archive and no member has `n == 2`, fails the `n >= 3` condition, and still gets the usage text. I want that, because reading an empty list as "all members", as `extract` does, would be dangerous here.

`Add` refuses an archive whose owner may not write it, and `remove` needs the same refusal. I lift that check into `RequireWritable`, which takes the verb phrase as a parameter. `Add` passes "add to", so its message remains `cannot add to "...": archive is read-only`, and the new command says "cannot remove from". The rule that a failed status lookup skips the check moves along with it, because `Add` relies on it to create an archive that does not exist yet.

For `remove` a missing archive is an error, so `OpenArchive` runs first and the user gets its message for a bad path or damaged contents. The permission check follows it, before any member is read. The atomic write underneath would probably refuse a read-only file on its own, but only after all the kept data has been loaded, and with a less specific text.

`ReadMember` gains an `aReadAsIs` parameter that defaults to false, so its existing calls keep getting inflated bytes. Going through it gives a failed read the same wording, with the archive's name, as the other commands have. Before storing, I release the reader and then the stream, in the order their dependency requires. Renaming over a file that is still open works on POSIX systems, but there is no reason to hold the old file once all the data sits in the writer.

Removing the last member leaves an archive with an empty directory. I prefer that to deleting the file, because deletion is a different act that the user can do directly, and a later `add` works on the empty archive if the reader accepts a count of zero, which still has to be checked. The kept members are all in memory at once while the archive is rebuilt. That is a cost for very large archives, but the writer copies the data it is given, so it cannot be avoided from this side.

A test should build an archive with one compressed and one raw member plus a third to drop, remove the third using a different letter case and a forward slash, and check that `list` prints the same sizes and the same `z` and `-` marks for the other two. `cat` on each should return the original bytes, which also proves that the stored form was not compressed twice. Further cases are one valid name together with one unknown name, where the archive file must stay byte for byte the same, the same member given twice, and a read-only archive. The read-only message of `add` deserves a check too, since its text is now assembled from a parameter.

@@ -3,6 +3,7 @@
 //   sfs extract ARCHIVE DIR [MEMBER...]
 //   sfs pack DIR ARCHIVE [--compress]
 //   sfs add ARCHIVE MEMBER FILE
+//   sfs remove ARCHIVE MEMBER...
 //   sfs cat ARCHIVE MEMBER
 // Errors print one line to stderr and exit with 1; a wrong command line exits with 2.
 
@@ -32,6 +33,7 @@
     "       sfs extract ARCHIVE DIR [MEMBER...]\n"
     "       sfs pack DIR ARCHIVE [--compress]\n"
     "       sfs add ARCHIVE MEMBER FILE\n"
+    "       sfs remove ARCHIVE MEMBER...\n"
     "       sfs cat ARCHIVE MEMBER\n";
 
 std::string Quoted(const std::string& aText) { return "\"" + aText + "\""; }
@@ -71,13 +73,27 @@
   return a;
 }
 
+// The members named on the command line, as the archive spells them. The key is taken back by
+// index, so callers go on with the stored name, not the spelling typed. The first unmatched name
+// throws, so callers resolve all names before they write anything.
+std::vector<TzString> MemberNames(const TzSFS_Reader& aReader, const std::vector<std::string>& aMembers,
+                                  const std::string& aArchive) {
+  std::vector<TzString> names;
+  for (const std::string& m : aMembers) {
+    const int32_t index = aReader.Files().IndexOf(MemberArg(m));
+    if (index < 0) throw TzToolError("no member " + Quoted(m) + " in " + Quoted(aArchive));
+    names.push_back(aReader.Files().KeyByIndex(index));
+  }
+  return names;
+}
+
 // A false return from ReadFile means the name is absent, and an EzError means the read itself
 // failed. Both become a TzToolError that names the archive. Callers then take the member's bytes
-// from FileData().
-void ReadMember(TzSFS_Reader& aReader, const TzString& aName, const std::string& aArchive) {
+// from FileData(): inflated, or exactly as stored when aReadAsIs is set.
+void ReadMember(TzSFS_Reader& aReader, const TzString& aName, const std::string& aArchive, bool aReadAsIs = false) {
   bool found = false;
   try {
-    found = aReader.ReadFile(aName);
+    found = aReader.ReadFile(aName, aReadAsIs);
   } catch (const EzError& e) {
     throw TzToolError(std::string(e.what()) + " in " + Quoted(aArchive));
   }
@@ -101,14 +117,7 @@
   if (aMembers.empty()) {
     for (const auto& e : a.Reader->Files()) names.push_back(e.Key);
   } else {
-    for (const std::string& m : aMembers) {
-      const TzString name = MemberArg(m);
-      // The key is taken back by index, so the name as stored in the archive is used from here on,
-      // not the spelling typed. An unmatched name aborts before anything is written.
-      const int32_t index = a.Reader->Files().IndexOf(name);
-      if (index < 0) throw TzToolError("no member " + Quoted(m) + " in " + Quoted(aArchive));
-      names.push_back(a.Reader->Files().KeyByIndex(index));
-    }
+    names = MemberNames(*a.Reader, aMembers, aArchive);
   }
   // Every name is checked before anything is written: nothing may land outside DIR.
   for (const TzString& name : names)
@@ -130,6 +139,16 @@
     }
   }
   return 0;
+}
+
+// Turns away an archive its owner may not write; aAction completes the message, e.g. "add to".
+// When the status lookup fails, as for an archive not yet there, the check is skipped, so add can
+// create a new archive.
+void RequireWritable(const std::string& aArchive, const std::string& aAction) {
+  std::error_code ec;
+  const fs::perms perms = fs::status(fs::path(aArchive), ec).permissions();
+  if (!ec && (perms & fs::perms::owner_write) == fs::perms::none)
+    throw TzToolError("cannot " + aAction + " " + Quoted(aArchive) + ": archive is read-only");
 }
 
 // Before an archive is written: temporaries an interrupted earlier run left beside it go.
@@ -182,17 +201,43 @@
   std::error_code ec;
   if (!fs::is_regular_file(fs::path(aFile), ec) || !data.LoadFromFile(FromUtf8(aFile)))
     throw TzToolError("cannot read file " + Quoted(aFile));
-  // When the status lookup fails, as for an archive not yet there, the read-only check is skipped,
-  // so add can create a new archive.
-  const fs::perms perms = fs::status(fs::path(aArchive), ec).permissions();
-  if (!ec && (perms & fs::perms::owner_write) == fs::perms::none)
-    throw TzToolError("cannot add to " + Quoted(aArchive) + ": archive is read-only");
+  RequireWritable(aArchive, "add to");
   TzSFSLoader_Item item(FromUtf8(aArchive));
   // A damaged archive must not be silently replaced by a new one-member archive.
   if (!item.IsConnected() && fs::exists(fs::path(aArchive), ec)) OpenArchive(aArchive);
   RemoveStaleTemporaries(aArchive);
   try {
     item.StoreFile(name, data);
+  } catch (const EzError& e) {
+    throw TzToolError(e.what());
+  }
+  return 0;
+}
+
+// The archive is rewritten without the named members. The others are copied in their stored form,
+// so nothing is inflated or compressed again and each keeps its own compress flag. Removing the
+// last member leaves an empty archive, not a missing file.
+int Remove(const std::string& aArchive, const std::vector<std::string>& aMembers) {
+  TzOpenArchive a = OpenArchive(aArchive);
+  RequireWritable(aArchive, "remove from");
+  const std::vector<TzString> names = MemberNames(*a.Reader, aMembers, aArchive);
+  // Hiding an entry shifts the indices after it, so each name is looked up again here. It is
+  // already gone when the command line names the same member twice.
+  for (const TzString& name : names) {
+    const int32_t index = a.Reader->Files().IndexOf(name);
+    if (index >= 0) a.Reader->HideFile(index);
+  }
+  TzSFS_Writer writer;
+  for (const auto& e : a.Reader->Files()) {
+    ReadMember(*a.Reader, e.Key, aArchive, true);
+    writer.AddFile(e.Key, e.Value.FileCompress, true, a.Reader->FileData());
+  }
+  // The writer holds copies of all kept members, so the old file is closed before it is replaced.
+  a.Reader.reset();
+  a.Stream.reset();
+  RemoveStaleTemporaries(aArchive);
+  try {
+    writer.StoreToFile(FromUtf8(aArchive));
   } catch (const EzError& e) {
     throw TzToolError(e.what());
   }
@@ -220,6 +265,8 @@
   if (cmd == "extract" && n >= 3) return Extract(aArgs[1], aArgs[2], {aArgs.begin() + 3, aArgs.end()});
   if (cmd == "pack" && (n == 3 || (n == 4 && aArgs[3] == "--compress"))) return Pack(aArgs[1], aArgs[2], n == 4);
   if (cmd == "add" && n == 4) return Add(aArgs[1], aArgs[2], aArgs[3]);
+  // At least one member must be named: unlike extract, no names does not mean all members.
+  if (cmd == "remove" && n >= 3) return Remove(aArgs[1], {aArgs.begin() + 2, aArgs.end()});
   if (cmd == "cat" && n == 3) return Cat(aArgs[1], aArgs[2]);
   std::cerr << kUsage;
   return 2;
